String tables can be read only as plain `"key" = "value";` text. A `.strings` file stored as an XML or binary property list, or an old-style one whose entries stand inside a pair of braces, yields an empty table, so every lookup in it falls back to the default text or the key. Bundles prepared with property-list tools commonly carry such files.

Please make tables in these three forms readable. In XML and binary tables, an entry whose value is not a string should be reported without losing the others. Plain text tables must keep their present results and messages.

`parseStringsTable` has one path today: it clears the error, decodes the bytes with `decodeTable` and hands the text to `TableParser`. Nothing asks what kind of file the bytes came from. A strings table is a dictionary of strings, though, so tools that work with property lists can store it as one, and the result keeps the `.strings` name.

An XML table shows the failure plainly. Take `<plist version="1.0"><dict><key>a</key><string>b</string></dict></plist>`. The loop in `parse` asks `readToken` for a key, and the first character is `<`, which is neither a quote nor something `isBareChar` admits. The answer is an empty table and the message "line 1: expected a string". After that, `localizedString` has only its fallback to give.

A binary table fails a little later. Its bytes begin with `bplist00`, which consists of letters and digits and therefore reads as an unquoted key. For a dictionary with one pair, the next byte is typically 0xD1 followed by a small number, which is not valid UTF-8 and decodes to a replacement character. The parser then reports "line 1: expected '=' or ';'", again with no entries.

The third form is text with an enclosing pair of braces, as in `{ "a" = "b"; }`. Its entries are exactly what the parser already understands, but the opening brace stops it at the first character, so this file also gives an empty table.

For XML and binary I rely on `PropertyList::fromData`. It detects both forms from the bytes, reports malformed input through an error string, and is the same class that the bundle uses for its property list. Writing another reader here, or teaching `TableParser` about XML, would duplicate work that the kit already does. The braced form is different: `PropertyList` is documented for XML and binary only, while `TableParser` needs just an opening and a closing brace around its loop.

The decision belongs in `parseStringsTable` and not in `table()`, because the static function is the one place that turns bytes into entries. Its signature stays as it is, so a direct caller and a lookup through the bundle get the same result for the same bytes.

Detection must not take a valid text table away from the parser. For XML this is easy, because no text table can begin with `<` outside quotes and comments. I still match only `<?xml`, `<!DOCTYPE plist` and `<plist`, so that other stray input keeps its present syntax error. A UTF-8 byte-order mark and surrounding blanks are cut off before the comparison, and the trimmed bytes are what `fromData` receives.

Binary needs more care, since `bplist00 = "x";` is a legal text table today and gives one entry. The opening alone therefore cannot decide. A binary list ends in a trailer with wide big-endian numbers, which contain zero bytes for any file of sensible size, while a text table in UTF-8 has no use for a zero byte. Requiring both the opening and a zero byte keeps that text table working. A binary file cut off so early that it has no zero byte still goes to the text parser and ends in a syntax error, which is a fair answer for a broken file.

Once a property list is read, its root must be a dictionary; otherwise the table is empty and the message is "not a dictionary". Within the dictionary I take the entries whose variant type is a string. Converting with `toString()` regardless would turn the integer 12 into "12" and present a mistake as a translation. The remaining entries are skipped, and the message names the first of them in key order. One bad value then does not cost the bundle its other texts, and one name is enough to find the problem without producing a very long line.

For the braces I want the parser to separate reading from reporting. At present every failing exit of `parse` goes through `fail`, which returns the table by reference so that each branch can end in a single statement. With an optional opening brace, a closing brace and a check for trailing text there would be several more such exits. `readTable` and `readEntry` instead return false with `message_` set, as the other reading steps do, and `parse` turns that into the line number in one place. A small `accept` replaces the repeated pattern of comparing `peek()` and advancing `pos_`.

The order of the steps matters for the messages. `readEntry` takes the key, then `;` or `=`, then the value and the final `;`, exactly as the loop does now, and `accept` leaves `pos_` alone on a mismatch. So `a = ;` still reports "line 1: expected a string", and a missing semicolon is still reported at the same position. A repeated key still keeps its last value, because the insert is the same.

Under the new code `{ "a" = "b"; }` gives a to b and no error, and the XML example gives the same single entry. `{ "a" = "b";` keeps the entry but reports "line 1: expected '}'", because the end of the text is acceptable between entries only when no brace is open. Anything but blanks and comments after the closing brace is reported as "unexpected text after '}'". A closing brace without an opening one, as in `"a" = "b"; }`, keeps its present outcome: one entry and "line 1: expected a string". A comment before the opening brace is fine, since blanks and comments are skipped first.

Several comments have to follow. The file's introduction says that every table goes through the hand-written parser, the note in `table()` speaks only of syntax errors, and the note on clearing the error mentions only the parser. That last rule holds for the property-list reader as well: it writes a message only when something is wrong, so `parseStringsTable` must still clear the string first. `isBareChar` deserves a warning too, because admitting `<` or a brace there would blur the line between the forms. The format description in the header speaks only of text and should probably be widened separately.

Tests should feed `parseStringsTable` the same entries as XML, as binary and in braces, and expect equal tables and an empty error. `PropertyList::toData` can produce the first two. Further cases worth pinning down are a dictionary with one integer among its strings, a list whose root is an array, an unclosed brace, text after the closing brace, and the text table `bplist00 = "x";`. One lookup through `localizedString` on a bundle holding a binary table would cover the whole path.

@@ -2,9 +2,10 @@
  * Opens a folder as a bundle: the constructor reads its property list once, and the lookups then
  * work from the stored path and dictionary. Resources are searched for first in the folder itself,
  * then in its localization subfolder, and a path that leaves the bundle is passed over. String
- * tables are read when a lookup first names them: the bytes are decoded, run through a small
- * hand-written parser and kept per bundle under a mutex. One process-wide bundle sits in a slot
- * with a mutex of its own, is made on first request and can be swapped out.
+ * tables are read when a lookup first names them, either as text, which runs through a small
+ * hand-written parser, or as an XML or binary property list, and are kept per bundle under a mutex.
+ * One process-wide bundle sits in a slot with a mutex of its own, is made on first request and can
+ * be swapped out.
  */
 #include "kit/foundation/Bundle.h"
 
@@ -59,6 +60,47 @@
     return QString::fromUtf8(bytes);
 }
 
+// Answers the bytes of a strings table that is stored as an XML or binary property list, ready for
+// PropertyList; empty when the bytes are to be read as a text table.
+QByteArray propertyListBytes(const QByteArray& bytes)
+{
+    // "bplist00" is a legal unquoted key too, so the opening alone does not decide. The wide
+    // numbers at the end of a binary list bring zero bytes, which a text table has no use for.
+    if (bytes.startsWith("bplist"))
+        return bytes.contains('\0') ? bytes : QByteArray();
+    const QByteArray xml = (bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes).trimmed();
+    // No text table is lost here: outside quotes and comments it cannot contain '<'.
+    for (const char* opening : {"<?xml", "<!DOCTYPE plist", "<plist"}) {
+        if (xml.startsWith(opening))
+            return xml;
+    }
+    return {};
+}
+
+// Reads a strings table from a property list. Entries whose value is not a string are passed over,
+// and the first of them is named in *error. Like the text parser, writes *error only on failure.
+QHash<QString, QString> propertyListTable(const QByteArray& bytes, QString* error)
+{
+    QHash<QString, QString> table;
+    QString message;
+    const std::optional<QVariant> list = PropertyList::fromData(bytes, &message);
+    if (list && list->typeId() == QMetaType::QVariantMap) {
+        const QVariantMap entries = list->toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            // The type is tested because toString() would also convert numbers and dates.
+            if (it.value().typeId() == QMetaType::QString)
+                table.insert(it.key(), it.value().toString());
+            else if (message.isEmpty())
+                message = QStringLiteral("the value of \"%1\" is not a string").arg(it.key());
+        }
+    } else if (list) {
+        message = QStringLiteral("not a dictionary");
+    }
+    if (error && !message.isEmpty())
+        *error = message;
+    return table;
+}
+
 // Resource names and subfolders must not climb out of the bundle with "..".
 // Judged on the text: links inside a bundle are its maker's choice.
 bool staysInside(const QString& cleanedPath, const QString& root)
@@ -71,6 +113,7 @@
 
 // A one-pass parser: pos_ only moves forward, and each reading step returns false after leaving
 // its reason in message_. Use a fresh object for each text, since parse() does not rewind.
+// The entries stand on their own or, as in an old-style property list, inside one pair of braces.
 class TableParser {
 public:
     explicit TableParser(const QString& text) : s_(text) {}
@@ -80,39 +123,11 @@
     QHash<QString, QString> parse(QString* error)
     {
         QHash<QString, QString> table;
-        for (;;) {
-            if (!skipSpace())
-                return fail(table, error);
-            // The text may end only here, between entries; an end anywhere later is reported as an
-            // error.
-            if (pos_ >= s_.size())
-                return table;
-            QString key, value;
-            if (!readToken(&key))
-                return fail(table, error);
-            if (!skipSpace())
-                return fail(table, error);
-            if (peek() == QLatin1Char(';')) {
-                ++pos_;
-                table.insert(key, key);
-                continue;
-            }
-            if (peek() != QLatin1Char('=')) {
-                message_ = QStringLiteral("expected '=' or ';'");
-                return fail(table, error);
-            }
-            ++pos_;
-            // The short circuit keeps the message of the first step that failed. For "a = ;"
-            // readToken stops at the semicolon and reports "expected a string".
-            if (!skipSpace() || !readToken(&value) || !skipSpace())
-                return fail(table, error);
-            if (peek() != QLatin1Char(';')) {
-                message_ = QStringLiteral("expected ';'");
-                return fail(table, error);
-            }
-            ++pos_;
-            table.insert(key, value);
-        }
+        if (!readTable(&table) && error) {
+            const int line = int(s_.left(pos_).count(QLatin1Char('\n'))) + 1;
+            *error = QStringLiteral("line %1: %2").arg(line).arg(message_);
+        }
+        return table;
     }
 
 private:
@@ -120,15 +135,70 @@
     // truncated text falls into the ordinary error branches.
     QChar peek() const { return pos_ < s_.size() ? s_.at(pos_) : QChar(); }
 
-    // Hands back the entries gathered so far, so that parse() can end with a single return
-    // statement.
-    QHash<QString, QString>& fail(QHash<QString, QString>& table, QString* error)
-    {
-        if (error) {
-            const int line = int(s_.left(pos_).count(QLatin1Char('\n'))) + 1;
-            *error = QStringLiteral("line %1: %2").arg(line).arg(message_);
-        }
-        return table;
+    // Steps over `c` when it comes next; otherwise stays put and leaves message_ alone.
+    bool accept(QChar c)
+    {
+        if (peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Reads the whole text. The entries gathered before a failure stay in *table.
+    bool readTable(QHash<QString, QString>* table)
+    {
+        if (!skipSpace())
+            return false;
+        const bool braced = accept(QLatin1Char('{'));
+        for (;;) {
+            if (!skipSpace())
+                return false;
+            if (braced && accept(QLatin1Char('}')))
+                break;
+            // Between entries the text may end, unless a brace is still open; an end inside an
+            // entry is always an error.
+            if (pos_ >= s_.size()) {
+                if (braced)
+                    message_ = QStringLiteral("expected '}'");
+                return !braced;
+            }
+            if (!readEntry(table))
+                return false;
+        }
+        // Only blanks and comments may follow the closing brace.
+        if (!skipSpace())
+            return false;
+        if (pos_ < s_.size()) {
+            message_ = QStringLiteral("unexpected text after '}'");
+            return false;
+        }
+        return true;
+    }
+
+    // Reads one entry with its semicolon; a key without a value stands for itself.
+    bool readEntry(QHash<QString, QString>* table)
+    {
+        QString key, value;
+        if (!readToken(&key) || !skipSpace())
+            return false;
+        if (accept(QLatin1Char(';'))) {
+            table->insert(key, key);
+            return true;
+        }
+        if (!accept(QLatin1Char('='))) {
+            message_ = QStringLiteral("expected '=' or ';'");
+            return false;
+        }
+        // The short circuit keeps the message of the first step that failed. For "a = ;"
+        // readToken stops at the semicolon and reports "expected a string".
+        if (!skipSpace() || !readToken(&value) || !skipSpace())
+            return false;
+        if (!accept(QLatin1Char(';'))) {
+            message_ = QStringLiteral("expected ';'");
+            return false;
+        }
+        table->insert(key, value);
+        return true;
     }
 
     // Skips blanks and comments; false on an unterminated comment.
@@ -156,6 +226,8 @@
         return true;
     }
 
+    // Braces and '<' must stay out of this set: readTable() and propertyListBytes() tell the forms
+    // of a table apart by them.
     static bool isBareChar(QChar c)
     {
         return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char('-')
@@ -385,7 +457,8 @@
         }
     }
     // Missing, unreadable and invalidly named tables are stored as empty ones, so they are neither
-    // looked for nor logged again. A table with a syntax error keeps the entries before it.
+    // looked for nor logged again. A text table with a syntax error keeps the entries before it, and
+    // a property list keeps the entries whose value is a string.
     return tables_.insert(name, parsed).value();
 }
 
@@ -408,10 +481,13 @@
 
 QHash<QString, QString> Bundle::parseStringsTable(const QByteArray& bytes, QString* error)
 {
-    // Cleared here because the parser leaves it alone on success, and table() takes a non-empty
+    // Cleared here because both readers leave it alone on success, and table() takes a non-empty
     // message as a failure.
     if (error)
         error->clear();
+    const QByteArray list = propertyListBytes(bytes);
+    if (!list.isEmpty())
+        return propertyListTable(list, error);
     const QString text = decodeTable(bytes);
     return TableParser(text).parse(error);
 }
